The DrawNumber tests accept a digit drawn one column too far left, or one missing its right half, because the text they compare looks the same as for a correct digit. Misplaced or half-drawn digits should show up in that text, and fields at odd positions should be tested too.

Shown turns the destination row into text by stepping x by 2 and reading a single pixel per two-pixel cell. The second pixel of each cell is never looked at. Its comment admits that digits have to be drawn at even x to be read correctly, but nothing signals when that does not hold. A placement error of one column, or a digit cut to its left half, can therefore produce exactly the text a case expects.

The case with divisor 100, value 7 and x 2 shows this. Digits are two pixels wide, so the 7 belongs in columns 6 and 7, and the text is "...7". If DrawNumber put it in columns 5 and 6, Shown would read column 4 as black and column 6 as a 7, and would still return "...7". With both pixels compared, the cells at columns 4 and 6 each hold one black pixel and one digit pixel, so the text becomes "..##" and the case fails as it should.

I keep one character per cell and write '#' where the two pixels of a cell differ. One character per pixel would also catch the error, but every expected string would have to be doubled and would be harder to read. Comparing the whole Px rather than just blue costs nothing and also covers the other channels. Correctly drawn digits and untouched black cells have two equal pixels, so the text for even positions stays the same. The helper now reads column x + 1, so the picture needs an even width, which the comment should state.

The new marker also makes odd positions testable. With value 7 in a three-digit field, x 1 puts the digit in columns 5 and 6, which gives "..##", and x -1 puts it in columns 3 and 4, which gives ".##.". The present helper would return "...7" for x 1, the same as for x 2. These two cases pin down both that DrawNumber honours odd positions and that Shown reports a digit straddling two cells.

@@ -468,13 +468,18 @@
   static constexpr Rect kDigitZero{0, 1, 2, 2};
 };
 
-// The destination row as text: a digit where one was drawn, '.' where not.
+// The destination row as text: a digit where one was drawn, '.' where not, '#' where the two
+// pixels of a cell differ. The width must be even.
 std::string Shown(const ImageBuffer& image) {
   std::string text;
-  // Looks only at the first pixel of each two-pixel cell, so digits have to be drawn at even x to
-  // be read correctly.
   for (int x = 0; x < ImageWidth(image); x += 2) {
     const Px p = Get(image, x, 0);
+    // A digit that is cut in half or does not start at an even x leaves unequal pixels in a cell.
+    // Reading the first pixel alone would take it for a digit in its proper place.
+    if (Get(image, x + 1, 0) != p) {
+      text += '#';
+      continue;
+    }
     text += p.b >= 100 && p.b < 110 ? static_cast<char>('0' + p.b - 100) : '.';
   }
   return text;
@@ -500,6 +505,9 @@
       {1, 9, 0, "9..."},
       {100, 7, 2, "...7"},
       {100, 7, -2, ".7.."},
+      // At an odd x the 7 covers the second half of one cell and the first half of the next.
+      {100, 7, 1, "..##"},
+      {100, 7, -1, ".##."},
       // Values the field cannot hold.
       {100, 1234, 0, "999."},
       {100, -5, 0, "..0."},
